For every accepted cell, the convert matrix checks only the written file's stream codecs and its duration. A request for WebM that came out as plain Matroska, or one for MP4 that came out as QuickTime, would still pass. So would an MP4 or MOV whose index sits behind the media data, or HEVC there under a tag Apple's players refuse. Each accepted cell should also confirm the container the file really is and, for MP4 and MOV, the index position and the HEVC tag. The way the bytes are read needs small cases of its own.

The matrix promises that every accepted cell "writes what was asked for", and a cell asks for three things: a container, a video codec and an audio choice. After a conversion, the test compares `written.streams` with a string such as "video:h264 audio:aac" and checks that `written.duration` is within half a second of 1.0. The two codec choices are therefore verified. The container, which is the first axis of the matrix, is not verified at all once the job has succeeded.

The cause is in `probe_written`. It asks ffprobe for `codec_type`, `codec_name` and the format's duration, and none of these depends on the container. The output is named "out." plus the container, but a name proves nothing about the bytes inside.

Take the cell webm, vp9, opus from the AAC source. If the job wrote a Matroska file under the name out.webm, `streams` would be "video:vp9 audio:opus" and the duration about one second, so the present checks would pass. Browsers may well reject such a file, because the DocType in its header says "matroska" and not "webm". With the new check, `written.container` is "mkv", the cell asks for "webm", and the test fails with both names in the message.

The obvious remedy is to ask ffprobe for `format_name` as well, but that does not settle the matter. ffprobe uses one demuxer for MP4 and MOV and another for Matroska and WebM, and it reports the same list of names for both members of each family. The confusions most likely to happen are exactly the ones this field cannot show. So I read the few bytes in which the file declares itself.

For MP4 and MOV that declaration is the `ftyp` box at the start of the file, whose major brand is "qt  " for QuickTime. `container_of` answers "mov" for that brand and "mp4" for any other brand in an `ftyp` box. I deliberately do not pin the MP4 brand to "isom": which ISO brand the muxer writes depends on its flags, and the test's question is only whether the file is MP4 or QuickTime.

For the other family the declaration is the DocType element of the EBML header. I search for its id, its one-byte length and the name together, and only within the first 64 bytes. The header is short, so that window is ample, and the limit keeps a chance match deep in the compressed data from deciding the answer. Anything that fits neither family gives an empty string, which equals none of the four containers and so fails the cell.

Two more properties belong to the container. The program's conversion job is documented to rewrite finished MP4 and MOV files with the index first, so that players start at once, and to tag HEVC there as "hvc1", because Apple's players accept no other tag. Both are easy to lose without any change in codec names or duration. An HEVC file tagged "hev1" still reads as "video:hevc", so the present comparison cannot notice it.

The tag costs nothing extra, since `codec_tag_string` is one more entry in the ffprobe run the test already makes. I check it only for HEVC in MP4 and MOV. Matroska identifies codecs in its own way, and nothing I know of the program promises a particular tag for the other codecs, so a wider expectation would be a guess.

For the index I walk the top-level boxes and keep their types in file order. `index_first` then requires a "moov" and an "mdat", with the first "moov" ahead of the first "mdat". Searching the whole file for the text "moov" would be shorter, but compressed media data can contain any four bytes. Stepping from box to box by the declared sizes looks only at real box headers.

The walk has to handle the special sizes of the format. A size of 1 means that the real size follows in 64 bits, and a size of 0 means that the box runs to the end of the file. If a size is smaller than its own header or larger than what remains, the function returns an empty list. `index_first` is false for an empty list, so a damaged file cannot pass. It also means the loop always advances by at least eight bytes and therefore ends.

A check like this is only worth having if it can fail, and a matrix in which every cell passes never shows that. So I add two tests on hand-made bytes. With an `ftyp` box of 12 bytes and `moov` and `mdat` boxes of 13 bytes each, the order ftyp, moov, mdat must be accepted and ftyp, mdat, moov refused. If the 38-byte file loses its last byte, the final box claims 13 bytes where 12 remain, and the list must be empty. Files that lack either the index or the media data are refused as well.

The same tests cover the special sizes and all four container declarations, plus an empty input and a file that starts with some other box. I build the bytes in the test rather than having ffmpeg write a file with the index last. That keeps these cases independent of the muxer's defaults, and they need no media at all.

In the matrix test the new expectations come after the existing ones and use `EXPECT`, so one cell can report a wrong codec and a wrong container together. The order of boxes is printed when the index check fails, because "ftyp free mdat moov" explains the problem immediately. The stream comparison and the duration tolerance stay as they are.

The cost per cell is small. The file is read once more through `test::read_file`, and it holds only about a second of a 32x32 picture, so loading it whole is reasonable. I fill in the container and the boxes before the early return for an unreadable ffprobe report, so that a failed probe does not also hide what the file is. The opening comment of the test file has to mention the wider promise, and so does the comment above `probe_written`, since its result no longer comes from ffprobe alone.

@@ -1,14 +1,20 @@
 // Every container × video codec × audio choice, from a source with AAC audio, one with
 // Opus audio and one without audio: the pre-flight's answer, and for every accepted
 // cell a real one-second conversion through the real job that succeeds and writes what
-// was asked for. The expected refusals are stated here on their own, as the muxers'
-// rules, not read from the product's tables.
+// was asked for: the streams, the container its own bytes declare and, in MP4 and MOV,
+// the index before the media data and HEVC under the tag "hvc1". The expected refusals are
+// stated here on their own, as the muxers' rules, not read from the product's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "host/events.hpp"
@@ -91,24 +97,124 @@
     return {};
 }
 
+// The container a file declares in its first bytes, by the request's name for it, or "" for
+// anything else. ffprobe cannot tell: it names MP4 and MOV alike, and Matroska and WebM alike.
+std::string container_of(std::string_view bytes) {
+    if (bytes.size() < 12) return "";
+    if (bytes.substr(4, 4) == "ftyp") return bytes.substr(8, 4) == "qt  " ? "mov" : "mp4";
+    if (bytes.substr(0, 4) != "\x1A\x45\xDF\xA3") return "";
+    // The DocType element of the EBML header: its id, one byte of length, the name.
+    const std::string_view head = bytes.substr(0, 64);
+    if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "webm";
+    if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "mkv";
+    return "";
+}
+
+std::uint64_t big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The types of the top-level boxes of an MP4 or MOV file, in file order; none when the boxes'
+// sizes do not add up to the file.
+std::vector<std::string> top_level_boxes(std::string_view bytes) {
+    std::vector<std::string> types;
+    while (!bytes.empty()) {
+        if (bytes.size() < 8) return {};
+        std::uint64_t header = 8;
+        std::uint64_t size = big_endian(bytes.substr(0, 4));
+        if (size == 0) {  // the box runs to the end of the file
+            size = bytes.size();
+        } else if (size == 1 && bytes.size() >= 16) {  // the size follows in 64 bits
+            header = 16;
+            size = big_endian(bytes.substr(8, 8));
+        }
+        if (size < header || size > bytes.size()) return {};
+        types.emplace_back(bytes.substr(4, 4));
+        bytes.remove_prefix(size);
+    }
+    return types;
+}
+
+// Whether the index stands before the media data, so that a player can start at once.
+bool index_first(const std::vector<std::string>& boxes) {
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    return mdat != boxes.end() && moov < mdat;
+}
+
 struct Written {
     std::string streams;   // "video:h264 audio:aac"
     double duration = -1;  // seconds
+    std::string video_tag;  // the video's codec tag, "hvc1"
+    std::string container;  // see container_of
+    std::vector<std::string> boxes;  // see top_level_boxes; of use for MP4 and MOV only
 };
 
-// What ffprobe reads in a written file, in one run: its streams and its duration.
+// What a written file holds: its streams and its duration as ffprobe reads them, in one run,
+// its container and boxes from its bytes.
 Written probe_written(const fs::path& file) {
-    const Json report =
-        Json::parse(test::ffprobe_json(file, {"-show_entries", "stream=codec_type,codec_name:format=duration"}), nullptr, false);
+    const std::vector<std::string> show{"-show_entries",
+                                        "stream=codec_type,codec_name,codec_tag_string:format=duration"};
+    const Json report = Json::parse(test::ffprobe_json(file, show), nullptr, false);
+    const std::string bytes = test::read_file(file);
     Written written;
+    written.container = container_of(bytes);
+    written.boxes = top_level_boxes(bytes);
     if (report.is_discarded()) return written;
     for (const Json& stream : report.value("streams", Json::array())) {
         if (!written.streams.empty()) written.streams += " ";
         written.streams += stream.value("codec_type", "") + ":" + stream.value("codec_name", "");
+        if (stream.value("codec_type", "") == "video") written.video_tag = stream.value("codec_tag_string", "");
     }
     if (report.contains("format") && report["format"].contains("duration"))
         written.duration = std::stod(report["format"]["duration"].get<std::string>());
     return written;
+}
+
+// A box as an MP4 or MOV file holds it: four bytes of size, the type, the content.
+std::string box(const std::string& type, const std::string& content) {
+    const std::size_t size = 8 + content.size();
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((size >> shift) & 0xFF);
+    return bytes + type + content;
+}
+
+// An EBML header that holds the DocType alone.
+std::string ebml_header(const std::string& doc_type) {
+    std::string bytes = "\x1A\x45\xDF\xA3";
+    bytes += static_cast<char>(0x80 | (3 + doc_type.size()));
+    bytes += "\x42\x82";
+    bytes += static_cast<char>(0x80 | doc_type.size());
+    return bytes + doc_type;
+}
+
+TEST(MatrixReader, TellsTheContainersApart) {
+    EXPECT_EQ(container_of(box("ftyp", "isom")), "mp4");
+    EXPECT_EQ(container_of(box("ftyp", "qt  ")), "mov");
+    EXPECT_EQ(container_of(ebml_header("matroska")), "mkv");
+    EXPECT_EQ(container_of(ebml_header("webm")), "webm");
+    EXPECT_EQ(container_of(box("moov", "isom")), "");
+    EXPECT_EQ(container_of(""), "");
+}
+
+TEST(MatrixReader, SeesWhereTheIndexStands) {
+    const std::string ftyp = box("ftyp", "isom"), moov = box("moov", "index"), mdat = box("mdat", "media");
+    EXPECT_TRUE(index_first(top_level_boxes(ftyp + moov + mdat)));
+    EXPECT_FALSE(index_first(top_level_boxes(ftyp + mdat + moov)));
+    EXPECT_FALSE(index_first(top_level_boxes(ftyp + mdat)));
+    EXPECT_FALSE(index_first(top_level_boxes(ftyp + moov)));
+
+    const std::string whole = ftyp + moov + mdat;
+    EXPECT_TRUE(top_level_boxes(whole.substr(0, whole.size() - 1)).empty());
+
+    // A size in 64 bits, and a last box that runs to the end of the file.
+    const std::string long_size("\0\0\0\1mdat\0\0\0\0\0\0\0\x10", 16);
+    const std::string to_the_end = std::string("\0\0\0\0mdat", 8) + "media";
+    EXPECT_FALSE(index_first(top_level_boxes(ftyp + long_size + moov)));
+    EXPECT_EQ(top_level_boxes(long_size + moov), (std::vector<std::string>{"mdat", "moov"}));
+    EXPECT_TRUE(index_first(top_level_boxes(ftyp + moov + to_the_end)));
 }
 
 class Matrix : public ::testing::TestWithParam<Cell> {};
@@ -141,6 +247,13 @@
     const Written written = probe_written(out);
     EXPECT_EQ(written.streams, expected);
     EXPECT_NEAR(written.duration, 1.0, 0.5);  // ten frames of 0.1 s and the codecs' delays
+    EXPECT_EQ(written.container, c.container);
+    if (c.container == "mp4" || c.container == "mov") {
+        EXPECT_TRUE(index_first(written.boxes)) << ::testing::PrintToString(written.boxes);
+        if (c.vcodec == "hevc") {
+            EXPECT_EQ(written.video_tag, "hvc1");  // Apple's players accept no other
+        }
+    }
 }
 
 std::vector<Cell> all_cells() {
